The tests that answer a modal window from a timer cope badly when that window is not what they expect. If another window opens, the check fails inside the timer callback, and the window stays open with nobody to answer it, so the run can hang. If the button to press is missing, the test calls through a null pointer. In both cases the tests for the about box, the unsaved log question and the message box messenger should fail with a message saying what was found, and the call waiting for the window should return.

Three tests in this file answer a modal window from a callback given to QTimer::singleShot, because the code that opens the window does not return until the window ends. Each callback takes QApplication::activeModalWidget(), casts it to the class it expects, and checks the result with ASSERT_NE against nullptr. It then reads some texts and presses a button, or the Escape key in one case of the unsaved log test, and that press is what lets the opening call return.

The trouble starts when the cast fails. ASSERT_NE records a failure and returns, but it returns only from the lambda, not from the test. The modal window that made the cast fail is still open, its event loop is still running, and the single-shot timer is spent. Nothing is left to answer the window, so Click(sheet->versionButton()) or messenger.show() probably never returns. The recorded failure also says only that a pointer was null, which does not tell anyone which window was there.

The second weakness is the button. The about box test calls button() straight on the result of findChild<QDialogButtonBox*>() and then calls isDefault() on what comes back. The other two call click() straight on box->button(...). Each of those lookups returns a null pointer when the thing is absent, so a window that loses a button turns a failing check into undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

Both cases need the same two things, namely a failure that describes what was found and an end to the window. I put them into small helpers beside the MainSheetTest alias. OpenModal<W>() returns the open modal window as a W or reports why it cannot. HasButton() tells whether the button to press exists, and reports the buttons the window does have when it does not. Dismiss() ends the window for both. Repeating this in three lambdas would bury what each test is about, and the wording would soon drift apart.

For ending the window I prefer QDialog::done(QDialog::Rejected) to QWidget::close(). A QMessageBox ignores a close event when it has no button that serves as its escape button, and a box with unexpected buttons is exactly the situation to survive. done() hides the dialog and ends its exec() loop whatever buttons it has. A modal widget that is not a QDialog has no done(), so close() remains for that case.

Take the messenger test and suppose a plain QDialog titled "Notice" opens in place of the message box. At present box is null, ASSERT_NE fails, the lambda returns and the dialog waits on. With OpenModal<QMessageBox>() the failure reads: the modal window "Notice" is a QDialog, not a QMessageBox. The dialog is then rejected, the call that opened it can return, and the comparison of seen still reports the entry that was never recorded.

Now suppose the unsaved log box offers only buttons with the texts Save and Cancel, and the test wants to press QMessageBox::Discard. Today box->button(*press) is null and click() is called on it. With HasButton() the failure names the window's title, says that it lacks the button to press, and lists the texts of those two buttons. The box is rejected and the test carries on to its own comparisons. The list comes from findChildren<QAbstractButton*>(), so it works for the about dialog and for message boxes alike.

There is also the case where no modal window is open when the timer fires. OpenModal() reports that in words of its own, with the class it wanted, and returns nullptr without dismissing anything, because there is nothing to dismiss. In the about box test the button row itself may be missing too, so I look it up separately and treat a missing row as a missing OK button. The failure then lists whatever other buttons the dialog has, possibly none.

What the tests check on the good path must not move. The about box still gets a real mouse click on OK and still records isDefault() before it, the message boxes still get click(), and the Escape branch of the unsaved log test stays as it is. ADD_FAILURE does not return, unlike ASSERT_NE, so the callbacks need an explicit return when OpenModal() gives nullptr, and the about box callback needs one when the button is missing. The test still counts as failed in every case where ASSERT_NE failed it before.

I see no need for tests of the helpers themselves, since they only act when a test is already failing. What matters is that the three tests pass unchanged when the right window opens with the right button. A temporary wrong class in one callback would be a sensible check by hand that the failure text reads well and that the run goes on.

@@ -19,6 +19,45 @@
 namespace {
 
 using MainSheetTest = PanelTest;
+
+// Ends a modal window the test cannot answer, so that the call waiting for it returns. A
+// message box may ignore close(), but not done().
+void Dismiss(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    window->close();
+  }
+}
+
+// The open modal window when it is a W. Otherwise the test fails with what is open instead,
+// that window is dismissed, and the result is nullptr.
+template <typename W>
+W* OpenModal() {
+  QWidget* window = QApplication::activeModalWidget();
+  if (auto* expected = qobject_cast<W*>(window)) return expected;
+  const char* wanted = W::staticMetaObject.className();
+  if (window == nullptr) {
+    ADD_FAILURE() << "no modal window is open where a " << wanted << " was expected";
+    return nullptr;
+  }
+  ADD_FAILURE() << "the modal window \"" << window->windowTitle().toStdString() << "\" is a "
+                << window->metaObject()->className() << ", not a " << wanted;
+  Dismiss(window);
+  return nullptr;
+}
+
+// Whether window has the button to press (button is what looking it up gave). When it has not,
+// the test fails with the buttons there are, and the window is dismissed.
+bool HasButton(QDialog* window, const QAbstractButton* button) {
+  if (button != nullptr) return true;
+  QStringList texts;
+  for (const QAbstractButton* other : window->findChildren<QAbstractButton*>()) texts << other->text();
+  ADD_FAILURE() << "the window \"" << window->windowTitle().toStdString()
+                << "\" lacks the button to press; it has: " << texts.join(", ").toStdString();
+  Dismiss(window);
+  return false;
+}
 
 TEST_F(MainSheetTest, OpensOnInitializationWithItsTitleTabsAndButtonRowAndPlacesPagesAddedLater) {
   EXPECT_EQ(sheet->windowTitle(), "KRVL7300 Control Software");
@@ -53,13 +92,15 @@
   QStringList texts;
   bool okIsDefault = false;
   QTimer::singleShot(0, [&] {
-    auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(about, nullptr);
+    auto* about = OpenModal<AboutDialog>();
+    if (about == nullptr) return;
     texts << about->windowTitle();
     for (QLabel* label : about->findChildren<QLabel*>()) {
       if (!label->text().isEmpty()) texts << label->text();
     }
-    auto* ok = about->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    auto* row = about->findChild<QDialogButtonBox*>();
+    QPushButton* ok = row != nullptr ? row->button(QDialogButtonBox::Ok) : nullptr;
+    if (!HasButton(about, ok)) return;
     okIsDefault = ok->isDefault();
     QTest::mouseClick(ok, Qt::LeftButton);
   });
@@ -239,13 +280,14 @@
   QStringList seen;
   const auto answerWith = [&](std::optional<QMessageBox::StandardButton> press) {
     QTimer::singleShot(0, [&seen, press] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+      auto* box = OpenModal<QMessageBox>();
+      if (box == nullptr) return;
       seen << QString("%1 | %2 %3 | %4 %5").arg(box->windowTitle(), box->text(), box->informativeText())
                   .arg(box->buttons().size())
                   .arg(box->defaultButton() == box->button(QMessageBox::Save) ? "Save" : "?");
       if (press) {
-        box->button(*press)->click();
+        QAbstractButton* button = box->button(*press);
+        if (HasButton(box, button)) button->click();
       } else {
         QTest::keyClick(box, Qt::Key_Escape);
       }
@@ -277,11 +319,12 @@
 
   QStringList seen;  // "caption | parent | text | buttons" of each box
   const auto answer = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    auto* box = OpenModal<QMessageBox>();
+    if (box == nullptr) return;
     const QString parent = box->parentWidget() ? box->parentWidget()->objectName() : "none";
     seen << QString("%1 | %2 | %3 | %4").arg(box->windowTitle(), parent, box->text()).arg(box->buttons().size());
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (HasButton(box, ok)) ok->click();
   };
   QTimer::singleShot(0, answer);
   messenger.show(" Error Write Registers", kApplicationTitle, OwnerOf(&page));
